The tests for closing a school year only ever close one, 2026, so nothing checks a data file that goes through a second closing. That is the normal state from the second spring on. Add coverage for two years closed in a row: each closing copy keeps its own content, the earlier remark comes from the year directly before, the years are listed newest first even beside an unreadable copy, and opening or deleting one year in the window leaves the other alone. Also check that a class name with a two-digit grade goes up again, and that repeating the step for an ended year is refused.

The tests that run the step close 2026 and stop in 2027. In the_years_before the setup calls write_closing_copy and begin_next_year once, both for 2026, so the folder of closing copies holds a single file when the window opens. Any check about which year is meant is then trivially satisfied, because there is only one year to pick.

A teacher's file is in that state for one year only. After the second closing there are two copies side by side, and several promises in years/school_year.h start to matter: copies listed newest first, a remark taken from the copy of the year before, and a step refused when the file is no longer in the given year. A mistake such as always reading the oldest copy would pass with one closing and fail with two.

I start with the setup, because more than one test needs it. close_year makes the closing copy and then begins the next year, in that fixed order. It returns false when the copy fails, and a StoreError from the change itself still escapes and fails the test, as it does with the direct call today. The remark about write_closing_copy returning something true on failure belongs with that call, so it moves into the helper, and the_years_before is left with one line that closes 2026 without carrying any class over.

On top of it, close_two_years takes the file that fill_school prepares and goes on to 2028. It carries 4年1組 over as 5年1組, writes one 3学期 remark for each of its two pupils, and closes 2027 with the class renamed to 6年1組. The new remarks start with 2027年度の, while those of the first year start with the term. The text alone therefore tells which copy an answer came from, and the counts differ as well: the copy of 2026 holds two classes and nine remarks, the copy of 2027 one class and two remarks.

I considered turning the_years_before itself into a two-year test. That would mean rewriting its expectation of exactly one listed year and its final expectation of an empty list, and both are worth keeping for the single copy. It also presses the open button without choosing a row, which is a clear check with one year and would need a guess about the default with two. A separate window test that always selects its row avoids that guess.

The first new test works on the store without a window. It takes a dump of all rows before anything is closed, closes both years, and compares the 2026 copy with that dump. This shows that the second closing does not touch the first copy. The 2027 copy must pass the integrity check, contain exactly two rows with the new year's text, and contain none of the first year's 3学期 text for 青木, which would mean that old remarks had survived the first step.

The same test then asks earlier_year_remark twice for the same pupil, class and subject. With 2028 it must answer 2027 and 2027年度の青木さんの国語の所見。, and with 2027 it must answer 2026 and 3学期の青木さんの国語の所見。 A lookup fixed to either end of the folder gets one of these two wrong, whichever end it takes.

The gap in the years is the edge case I care about most here. Once the 2027 copy is deleted, asking for 2028 must give nothing, although the 2026 copy is still there and holds the same pupil in the same class. A text two years old shown as last year's would mislead the teacher, and the header says that there is no answer without the copy of the year before. The check on the surviving 2026 copy also confirms that delete_year_copy removes just the file it is given.

For the list I add a third file under the name of 2025 that holds 4096 letters and is no database. The result must have three entries in the order 2027, 2026, 2025. The two sound ones carry their own counts and no problem, and the broken one carries a problem. I expect the year of the broken copy to come from its file name, since nothing inside it can be read; that is probably how the listing works, given that year_copy_path builds the name from the year. I leave the wording of the problem out, because only its presence is promised.

The window test opens 2027 and then 2026 in the same view. After the first opening it expects one class and the single text of 青木; after the second it expects the 2026 title and two classes, so a view that kept the content of the year opened before would show up. It then deletes 2026 and expects the question to name that year with 所見 9件. The 2027 copy must still exist with the same hash, and it must be the one row left in the list.

I make the row chosen in the tree and the opened year the same before the delete button is pressed. What the button does when they differ is not something I can derive from the declarations, so the test does not claim anything about it. The same caution applies to the answer queue: one yes is scripted, and the two boxes that follow are the question and the confirmation, as in the existing deletion check.

The refused repetition fits into a_failure_leaves_the_old_year, right after the second attempt succeeds. At that point the file is in 2027, and a further begin_next_year for 2026 must throw StoreError. I compare complete dumps from before and after the refused call, because an exception alone would not show that the remarks and classes were left as they were. The existing check for 2027 follows directly and now covers this case too.

The table of class names gets one more row. Today its two-digit case goes from 中学9年A組 to 中学10年A組, so the input has a single digit and only the result has two. With 中学10年A組 as the input the expected name is 中学11年A組, which pins down that a name made by one closing can be raised by the next one. An implementation that treated each digit on its own would probably be caught by it.

The program itself stays as it is, since these expectations follow from the declared behaviour of the years functions and from checks already made for a single year. The opening comment of the tests gets a sentence about the two closings so that it still describes what is covered. In the tests without a window I wait for the copies' queue after fill_school, because save_record_text asks for a backup and I do not want it to run alongside the closings.

@@ -4,7 +4,8 @@
  * the whole file into the year folder, and only then does begin_next_year clear and relabel the
  * live file. The tests compare complete dumps of the tables from before and after, through the
  * window, with writes that fail, and with the process killed at each write. Most window tests make
- * their own fixture and end by checking that finish returns nothing.
+ * their own fixture and end by checking that finish returns nothing. Further tests close two years
+ * one after the other, so that a mix-up between the copies in the folder shows.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -125,6 +126,25 @@
   // file names expected by the tests can then be constants.
   set_year(2026);
   return s;
+}
+
+// The whole step without the window, in its fixed order. False means that the closing copy failed;
+// a change that fails throws StoreError, which fails the test by itself.
+bool close_year(int year, const QList<ClassChoice>& choices) {
+  // write_closing_copy returns the reason on failure and nothing when the copy was made.
+  if (write_closing_copy(test::data(), year)) return false;
+  begin_next_year(test::data(), year, choices);
+  return true;
+}
+
+// Needs the file as fill_school leaves it. Closes 2026 with 4年1組 carried over, gives its two
+// pupils a 3学期 remark each and closes 2027 too. The file ends in 2028, beside a copy of 2026 with
+// 2 classes and 9 remarks and a copy of 2027 with 1 class and 2 remarks.
+bool close_two_years(const School& s) {
+  if (!close_year(2026, {{s.first_class, true, "5年1組"}})) return false;
+  test::add_remark_row(s.aoki, "3学期", "国語", "2027年度の青木さんの国語の所見。");
+  test::add_remark_row(s.inoue, "3学期", "国語", "2027年度の井上さんの国語の所見。");
+  return close_year(2027, {{s.first_class, true, "6年1組"}});
 }
 
 }  // namespace
@@ -210,6 +230,8 @@
                                 << "５年１組";
     QTest::newRow("two digits") << "中学9年A組"
                                 << "中学10年A組";
+    QTest::newRow("two digits already") << "中学10年A組"
+                                        << "中学11年A組";
     QTest::newRow("junior high") << "1年B組"
                                  << "2年B組";
     QTest::newRow("no grade") << "ひまわり学級"
@@ -443,6 +465,12 @@
     QVERIFY(child<YearPanel>(f.window.get())->start_new_year({{s.first_class, true, "5年1組"}}));
     QCOMPARE(f.desktop->take_box().kind, QStringLiteral("information"));
     QCOMPARE(all_rows(f.dir->file("年度別/shoken_data_v9_2026年度.db")), before);
+    // The step out of 2026 asked for once more: the file has left that year, so the change is
+    // refused and not one row of the new year is touched.
+    const QStringList begun = all_rows(DATA_FILE_NAME);
+    QVERIFY_THROWS_EXCEPTION(StoreError, begin_next_year(test::data(), 2026,
+                                                         {{s.first_class, true, "6年1組"}}));
+    QCOMPARE(all_rows(DATA_FILE_NAME), begun);
     QCOMPARE(config("school_year"), QStringLiteral("2027"));
     const QString left = f.finish();
     QVERIFY2(left.isEmpty(), qPrintable(left));
@@ -508,6 +536,66 @@
   }
 #endif
 
+  // Two closings in a row: each copy keeps its own year, and the earlier remark comes from the year
+  // directly before, never from an older one.
+  void two_years_one_after_the_other() {
+    test::WorkDir dir;
+    init_db(test::data());
+    const School s = fill_school();
+    test::wait_for_copies();
+    const QStringList first_year = all_rows(DATA_FILE_NAME);
+    QVERIFY(close_two_years(s));
+    QCOMPARE(config("school_year"), QStringLiteral("2028"));
+    QCOMPARE(sql_column("SELECT class_name FROM classes"), QStringList{"6年1組"});
+    QCOMPARE(sql_column("SELECT count(*) FROM shoken_records"), QStringList{"0"});
+    const QString older = year_copy_path(test::data(), 2026);
+    const QString newer = year_copy_path(test::data(), 2027);
+    QCOMPARE(all_rows(older), first_year);
+    QCOMPARE(integrity(newer), QStringLiteral("ok"));
+    QCOMPARE(all_rows(newer).filter(QStringLiteral("2027年度の")).size(), 2);
+    QVERIFY(all_rows(newer).filter(QStringLiteral("3学期の青木さん")).isEmpty());
+
+    const StudentRow aoki{s.aoki, "1", "青木 一郎"};
+    const auto last = earlier_year_remark(test::data(), 2028, aoki, s.first_class, "国語");
+    QVERIFY(last.has_value());
+    QCOMPARE(last->year, 2027);
+    QCOMPARE(last->text, QStringLiteral("2027年度の青木さんの国語の所見。"));
+    const auto before_last = earlier_year_remark(test::data(), 2027, aoki, s.first_class, "国語");
+    QVERIFY(before_last.has_value());
+    QCOMPARE(before_last->year, 2026);
+    QCOMPARE(before_last->text, QStringLiteral("3学期の青木さんの国語の所見。"));
+    // With 2027 gone, the remark of 2026 must not pass for last year's.
+    QVERIFY(!delete_year_copy(newer));
+    QVERIFY(QFileInfo::exists(older));
+    QVERIFY(!earlier_year_remark(test::data(), 2028, aoki, s.first_class, "国語").has_value());
+  }
+
+  // Newest first, each with its own numbers; a copy that is no database is listed with its problem
+  // and does not hide the others.
+  void the_list_of_several_years() {
+    test::WorkDir dir;
+    init_db(test::data());
+    const School s = fill_school();
+    test::wait_for_copies();
+    QVERIFY(close_two_years(s));
+    QFile broken(year_copy_path(test::data(), 2025));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write(QByteArray(4096, 'x'));
+    broken.close();
+    const QList<YearCopy> copies = list_year_copies(test::data());
+    QCOMPARE(copies.size(), 3);
+    QCOMPARE(copies[0].year, 2027);
+    QCOMPARE(copies[0].classes, 1);
+    QCOMPARE(copies[0].remarks, 2);
+    QVERIFY2(copies[0].problem.isEmpty(), qPrintable(copies[0].problem));
+    QCOMPARE(copies[1].year, 2026);
+    QCOMPARE(copies[1].classes, 2);
+    QCOMPARE(copies[1].remarks, 9);
+    QVERIFY2(copies[1].problem.isEmpty(), qPrintable(copies[1].problem));
+    QCOMPARE(copies[2].year, 2025);
+    QVERIFY(!copies[2].problem.isEmpty());
+  }
+
   // An earlier year opened from its copy: read only, every term's remarks and the record texts,
   // each remark to copy, both workbooks again; the copy's bytes unchanged by all of it. Removed
   // only after a question that names the year and its remarks.
@@ -515,12 +603,9 @@
     test::WindowFixture f;
     f.prepare();
     const School s = fill_school();
-    // write_closing_copy returns something that tests as true on failure, so the negation means
-    // that the copy was made.
-    QVERIFY(!write_closing_copy(test::data(), 2026));
     // No class is carried over, so the live file has no pupils left. Whatever the view shows below
     // must come from the copy.
-    begin_next_year(test::data(), 2026, {});
+    QVERIFY(close_year(2026, {}));
     const QString copy = year_copy_path(test::data(), 2026);
     // Hash and time are taken before the window opens, so that a write on opening would be caught
     // as well.
@@ -612,6 +697,54 @@
     const QString left = f.finish();
     QVERIFY2(left.isEmpty(), qPrintable(left));
   }
+
+  // Two years in the window: each opens with its own content, and removing one leaves the other.
+  void one_of_two_years_in_the_window() {
+    test::WindowFixture f;
+    f.prepare();
+    const School s = fill_school();
+    QVERIFY(close_two_years(s));
+    const QString older = year_copy_path(test::data(), 2026);
+    const QString newer = year_copy_path(test::data(), 2027);
+    const QByteArray hash = file_hash(newer);
+    f.open();
+    f.window->show_master_tab();
+    QTest::mouseClick(child<QPushButton>(f.window.get(), "btn_past_years"), Qt::LeftButton);
+    auto* view = child<PastYearsView>(f.window.get());
+    auto* years = child<QTreeWidget>(view, "tree_years");
+    QCOMPARE(years->topLevelItemCount(), 2);
+    QCOMPARE(years->topLevelItem(0)->text(0), QStringLiteral("2027年度"));
+    QCOMPARE(years->topLevelItem(0)->text(2), QStringLiteral("2件"));
+    QCOMPARE(years->topLevelItem(1)->text(0), QStringLiteral("2026年度"));
+    auto* title = child<QLabel>(view, "lbl_past_year_title");
+    auto* classes = child<QComboBox>(view, "combo_past_class");
+    years->setCurrentItem(years->topLevelItem(0));
+    QTest::mouseClick(child<QPushButton>(view, "btn_open_year"), Qt::LeftButton);
+    QCOMPARE(title->text(), QStringLiteral("2027年度のデータ（読み取り専用）"));
+    QCOMPARE(classes->count(), 1);
+    QCOMPARE(child<QLabel>(view, "lbl_past_text")->text(),
+             QStringLiteral("2027年度の青木さんの国語の所見。"));
+    years->setCurrentItem(years->topLevelItem(1));
+    QTest::mouseClick(child<QPushButton>(view, "btn_open_year"), Qt::LeftButton);
+    QCOMPARE(title->text(), QStringLiteral("2026年度のデータ（読み取り専用）"));
+    QCOMPARE(classes->count(), 2);
+
+    // 2026 is both the chosen row and the opened year when it is removed.
+    f.desktop->answers = {true};
+    QTest::mouseClick(child<QPushButton>(view, "btn_delete_year"), Qt::LeftButton);
+    const auto question = f.desktop->take_box();
+    QVERIFY2(question.text.startsWith(QStringLiteral("2026年度のデータ（所見 9件）")),
+             qPrintable(question.text));
+    QCOMPARE(f.desktop->take_box().text, QStringLiteral("2026年度のデータを削除しました。"));
+    QVERIFY(!QFileInfo::exists(older));
+    QVERIFY(QFileInfo::exists(newer));
+    QCOMPARE(file_hash(newer), hash);
+    QCOMPARE(years->topLevelItemCount(), 1);
+    QCOMPARE(years->topLevelItem(0)->text(0), QStringLiteral("2027年度"));
+    view->close();
+    const QString left = f.finish();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+  }
 };
 
 // The class above needs its moc output, which is included after it because the class is defined in
